Dragging the handle of a digital high-pass or low-pass filter can only land on whatever frequency lies under the pointer, so a tidy value such as 125 Hz, or the same value on both channels, is hard to hit with the mouse. Holding Shift during such a drag should round the frequency to the nearest nominal third-octave value, and holding Alt should round it to the nearest equal-tempered note with A at 440 Hz. Shift wins when both are held. Rounded values must stay within the existing drag limits. A drag without these keys, and values set through the parameter, should behave as they do today.

The node turns a dragged value into a parameter change in the default branch of `nonAutomatableParamChanged`. The value arrives under `dragId`, is clamped to `dragLimits`, is checked for NaN and for equality with the current `frequency`, and is then stored and written to `frequencyId`. Nothing between the clamp and the write rounds the value, so the parameter receives exactly the frequency that the pointer stands for.

On a logarithmic chart that makes round values a matter of luck. Neighbouring pixel columns differ by a constant ratio, so a high-pass drag aimed at 125 Hz easily ends at some fractional frequency near it. Setting the same corner on both channels by dragging has the same difficulty. What is missing is a way to ask for a grid during the drag, while free dragging remains the default.

I want two grids. The nominal third-octave series is the one engineers read on analysers and graphic equalizers, so Shift selects it. Equal-tempered notes are useful when a filter is placed relative to the pitch of an instrument, so Alt selects them. If both keys are down, one has to win, and I choose Shift because the third-octave grid is the coarser and more familiar of the two.

The rounding belongs in this branch rather than in the handle. The handle publishes raw dragged values and the node turns them into parameter changes, and the node already owns the limits. Rounding here also covers the high-pass and the low-pass filter on either channel with the same code. The alternative of tying the grid to the existing knob quantising setting is less attractive, because it would change ordinary drags for everyone who has that setting on.

The keys come from `juce::ModifierKeys::currentModifiers`, the last-known state that JUCE keeps for the keyboard and the mouse buttons. The drag value is a plain number and has no room for modifiers, and changing its type would affect whatever else reads it. Reading the state when the value arrives also lets the user press or release a key in the middle of a drag, and the next pointer movement then follows the new choice.

The order of the steps matters. The clamp has to come first, as it does now, so that an infinite value becomes a limit. The NaN check has to come before the rounding, because no comparison with a NaN distance succeeds and a search over the grid would make no sense. The comparison with `frequency` has to come after the rounding, because the rounded value is the one that would be written.

That last point has a useful effect. While the pointer moves between two grid frequencies, the rounded value equals `frequency`, so the branch ends without a parameter write or a path rebuild. This is the same early exit that a drag beyond a limit takes today, so the handle already has to cope with drag values that cause no change.

For the third-octave grid I use a table of the 31 nominal values from 20 to 20000 Hz and take the nearest one by ratio, not by difference in Hz. The distinction is visible at 112 Hz. In Hz, 100 is closer, with a difference of 12 against 13 for 125. By ratio, 112 is closer to 125, and on a logarithmic axis that is also the grid point nearer to the pointer. The nominal values are rounded numbers, so a table is more honest than a formula that would yield 125.9 or similar.

The limits need care at both ends. The high-pass limits are 20 and 500 Hz, the low-pass limits are 1000 and 20000 Hz, and all four are nominal third-octave values, so a Shift drag can reach each end. `juce::Range::contains` excludes its end, which would make 500 and 20000 unreachable, so the search compares against the start and the end explicitly.

The note grid does not fit the limits so neatly. The note nearest to 20 Hz is about 19.45 Hz, which lies below the high-pass limit, and the note nearest to 1000 Hz is about 987.77 Hz, which lies below the low-pass limit. I therefore compute the lowest and highest note inside the limits and clamp the note number to them. A drag to the lower end then gives about 20.60 Hz for the high-pass filter and about 1046.50 Hz for the low-pass filter, which are the first notes inside the range.

Take a high-pass node whose frequency is 80 Hz and a drag value of 137. Today the parameter becomes 137 whatever keys are held. With the new behaviour it still becomes 137 without a key, becomes 125 with Shift, since 137 is closer by ratio to 125 than to 160, and becomes about 138.59 with Alt, the note 20 semitones below 440 Hz.

A drag value of 700 on the same node shows the limit. Today it is written as 500. Without a key or with Shift it is still written as 500, but with Alt it becomes about 493.88, the highest note not above 500. The constructor comment that says a drag to 700 is written as 500 therefore has to mention the keys. The introductory comment of the file also has to say that the frequency may be rounded between the clamp and the write.

Values that arrive through `automatableParamChanged` stay as they are, even if Shift happens to be down. Host automation and typed values go that way, and rounding them would alter a value that somebody has chosen exactly. I state this beside the frequency case, because a reader who knows of the rounding might expect it there too. Whether the chart already gives Shift or Alt another meaning during a handle drag still has to be checked. Some Linux window managers also claim Alt drags for themselves, in which case Shift remains usable.

A test can set `juce::ModifierKeys::currentModifiers`, send a value under the drag id and read the frequency parameter, restoring the modifiers afterwards. It should pin down 137 with no key, with Shift, with Alt and with both keys, and 112 with Shift to fix the comparison by ratio. It should also cover both limits of each filter with each key, a NaN that leaves the parameter alone while a key is held, and a parameter change to 137 with Shift held that stays 137.

@@ -2,8 +2,9 @@
  * Draws the curve of one digital filter and keeps it in step with the parameters. Parameter
  * callbacks update the cached frequency, slope and engaged state, rebuild the paths when the shape
  * changes, and pass the news to the handle. A dragged frequency travels the other way: it arrives
- * under dragId, is clamped, and is written to the frequency parameter from here. setActive
- * connects these callbacks only while the chart follows this node's channel.
+ * under dragId, is clamped, and is written to the frequency parameter from here. While Shift or Alt
+ * is held, the clamped frequency is first rounded to a third-octave frequency or to a note.
+ * setActive connects these callbacks only while the chart follows this node's channel.
  */
 #include "chart/DigitalPartGraphNode.h"
 
@@ -11,7 +12,99 @@
 #include "chart/DigitalFilterHandle.h"
 #include "core/ORNqParamCatalogue.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** What a dragged frequency is rounded to. */
+enum class DragSnap
+{
+    none,
+    thirdOctave,
+    semitone
+};
+
+/** The nominal third-octave frequencies in Hz, in rising order. */
+constexpr std::array<float, 31> thirdOctaveFrequencies { {
+    20.0f, 25.0f, 31.5f, 40.0f, 50.0f, 63.0f, 80.0f,
+    100.0f, 125.0f, 160.0f, 200.0f, 250.0f, 315.0f, 400.0f, 500.0f, 630.0f, 800.0f,
+    1000.0f, 1250.0f, 1600.0f, 2000.0f, 2500.0f, 3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f,
+    10000.0f, 12500.0f, 16000.0f, 20000.0f
+} };
+
+/** The A that the equal-tempered notes are counted from, in Hz. */
+constexpr double concertPitch = 440.0;
+constexpr double semitonesPerOctave = 12.0;
+
+/** Shift asks for third octaves, Alt for semitones; Shift wins when both are held. */
+DragSnap getDragSnap (juce::ModifierKeys modifiers) noexcept
+{
+    if (modifiers.isShiftDown())
+        return DragSnap::thirdOctave;
+
+    if (modifiers.isAltDown())
+        return DragSnap::semitone;
+
+    return DragSnap::none;
+}
+
+/** The third-octave frequency within the limits that is nearest to f on a logarithmic axis, as the
+    chart shows it: 112 goes to 125, although 100 is closer in Hz. Without any frequency within the
+    limits, f comes back unchanged. */
+float snapToThirdOctave (float f, juce::Range<float> limits) noexcept
+{
+    float nearest = f;
+    float smallestDistance = -1.0f;
+
+    for (auto candidate : thirdOctaveFrequencies)
+    {
+        // Range::contains leaves out the end of the range, but a drag may reach it.
+        if (candidate < limits.getStart() || candidate > limits.getEnd())
+            continue;
+
+        const float distance = std::abs (std::log2 (candidate / f));
+
+        if (smallestDistance < 0.0f || distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = candidate;
+        }
+    }
+
+    return nearest;
+}
+
+/** The equal-tempered note within the limits that is nearest to f. */
+float snapToSemitone (float f, juce::Range<float> limits) noexcept
+{
+    const auto toSemitones = [] (double hz) { return semitonesPerOctave * std::log2 (hz / concertPitch); };
+
+    // The limits need not be notes themselves. The note nearest to 20 Hz is 19.4 Hz, so the note
+    // number is kept between the first and the last note inside the limits.
+    const double lowest = std::ceil (toSemitones (limits.getStart()));
+    const double highest = std::floor (toSemitones (limits.getEnd()));
+    const double note = juce::jlimit (lowest, highest, std::round (toSemitones (f)));
+
+    return (float) (concertPitch * std::exp2 (note / semitonesPerOctave));
+}
+
+/** Rounds a finite frequency that already lies within the limits; the result stays within them. */
+float snapDraggedFrequency (float f, juce::Range<float> limits, DragSnap snap) noexcept
+{
+    switch (snap)
+    {
+        case DragSnap::thirdOctave:
+            return snapToThirdOctave (f, limits);
+        case DragSnap::semitone:
+            return snapToSemitone (f, limits);
+        case DragSnap::none:
+            break;
+    }
+
+    return f;
+}
+} // namespace
 
 DigitalPartGraphNode::DigitalPartGraphNode (WfParamsManager* p, int ch, juce::Colour c, int bit, bool isHighPass)
     : VORN_GraphPartNode (c, bit)
@@ -25,7 +118,9 @@
         slopeId = ch == 0 ? dspHpfSlopeCh1 : dspHpfSlopeCh2;
         dragId = ch == 0 ? handleXDragHpfLeft : handleXDragHpfRight;
         // Limits for dragging only: a drag to 700 is written as 500, while a value set through the
-        // parameter is taken as it is.
+        // parameter is taken as it is. Both limits are third-octave frequencies, so a drag with
+        // Shift held reaches them too. With Alt held, a drag stops at the last note inside them,
+        // which is 493.9 for a drag to 700.
         dragLimits = { 20.0f, 500.0f };
     }
     else
@@ -33,6 +128,7 @@
         frequencyId = ch == 0 ? dspLpfFrequencyCh1 : dspLpfFrequencyCh2;
         slopeId = ch == 0 ? dspLpfSlopeCh1 : dspLpfSlopeCh2;
         dragId = ch == 0 ? handleXDragLpfLeft : handleXDragLpfRight;
+        // Third-octave frequencies again, for the same reason.
         dragLimits = { 1000.0f, 20000.0f };
     }
 }
@@ -184,7 +280,8 @@
     }
     else if (id == frequencyId)
     {
-        // An unchanged frequency needs no new curve.
+        // The value is taken as it is, whatever keys are held: only a dragged frequency is
+        // rounded. An unchanged frequency needs no new curve.
         if (value == frequency)
             return;
 
@@ -250,11 +347,21 @@
             if (id != dragId || ! (value.isInt() || value.isInt64() || value.isDouble()))
                 break;
 
-            const float f = juce::jlimit (dragLimits.getStart(), dragLimits.getEnd(), (float) (double) value);
+            const float clamped = juce::jlimit (dragLimits.getStart(), dragLimits.getEnd(), (float) (double) value);
 
             // The clamp turns infinities into a limit but lets NaN through, so NaN is stopped
-            // here.
-            if (! std::isfinite (f) || f == frequency || params == nullptr)
+            // here, before the rounding.
+            if (! std::isfinite (clamped) || params == nullptr)
+                break;
+
+            // The keys are read for every drag value, so pressing or releasing one during a drag
+            // takes effect with the next movement.
+            const auto snap = getDragSnap (juce::ModifierKeys::currentModifiers);
+            const float f = snapDraggedFrequency (clamped, dragLimits, snap);
+
+            // Compared after the rounding: while the pointer moves between two snap frequencies,
+            // nothing is written or rebuilt.
+            if (f == frequency)
                 break;
 
             // Stored before the parameter is written, so that if the write comes back through
